The patrol tests pin the guards' wage only at talents 0 and 252, and the raid test without knowledge only at draws 25 and 26. A wage that rises at the wrong talent, or a raid that succeeds on a low draw, would go unnoticed. Please cover the wage steps of 42 talent points between those two ends, and the full range of draws against an undefended building. Please also check that a stronger defence never helps a raid and that more knowledge never hinders one. The existing checks must stay as strict as they are.

The wage test looks at two talents, 0 and 252. It draws 4000 wages at each and compares the lowest and the highest with the limits of three to six draws. These are the two ends of the scale, where h is 1 and 7. Nothing between them is pinned, although he_PatrolWage is documented as taking h = talent / 42 + 1, so the wage should change at each multiple of 42 and stay the same in between.

This leaves room for real mistakes. If he_PatrolWage rounded the division instead of truncating it, talent 0 would still give h = 1 and talent 252 would still give h = 7, because both are exact multiples of 42. Both present cases would pass, while a guard with talent 30 would be paid as if he had reached the next step.

The raid test has a similar gap. With a knowledge of 1.0f and a defence of 0 it asks about draw 25, which must fail, and draw 26, which must succeed. The comment says that an undefended building needs a draw above 25, which is a statement about the whole range 0 to 74. Draw 3 or draw 60 could give the wrong answer and no check would notice.

For the wage I start with one middle case, talent 42, in the existing table. There h is 2, so a draw is 4 + (0..5) and the limits are 3 * 4 = 12 and 6 * 9 = 54. Limits alone are weak, because a wage that is far too narrow also respects them. The lowest wage seen must therefore also be under 18, the lowest wage possible at h = 3, and the highest must be over 18, the highest possible at h = 1. Together these bounds place the spread at h = 2.

The branch on c.talent cannot serve a third case, since its else part has the bounds 3 * 30 and 5 * 40 written in. I move the bounds into the table as lo_below and hi_above. For talent 0 they are 7 and 17, so with the limits 6 and 18 the integers can only be 6 and 18, exactly what the two EXPECT_EQ checks demand today. For talent 252 the bounds stay 90 and 200. The case for 42 goes last, so the first two cases draw the same numbers from the seed as they do now.

More table cases would not pin the step itself well, because the spreads of neighbouring steps overlap. Seeding gives an exact comparison instead. The wage comes from the generator that sim_SeedDriverRandom sets, and within a step h does not change, so the first and the last talent of a step must yield the same sequence of wages from the same seed. I compare 200 wages this way for the six steps that start at 0, 42, 84, 126, 168 and 210.

For example, talents 0 and 41 must agree wage by wage, each between 6 and 18, while talent 42 from the same seed must differ somewhere in the 200. A rounding division fails at the first step, because talent 41 would then use h = 2. I only ask for some difference at the next talent, not for a larger wage each time: the range of each draw changes with h, so I have no firm ground for an order between single wages.

For the raid without knowledge, one loop over draws 0 to 74 compares he_RaidSucceeds(0, draw, 1.0f) with draw > 25. Draws 25 and 26 are still in it with the same expected answers, false and true, so the strict threshold stays pinned. Draws 3 and 60, which nothing checks today, now have to give false and true.

The remaining gap is how defence and knowledge act between the checked points. I could write the formula of he_RaidSucceeds into the test, but that would only repeat the implementation, and the header gives no formula to hold it to. Two directions are safe to state. Once a raid fails at some defence, it must not succeed at a higher one, and a raid that succeeds with knowledge 1.0f must also succeed with 5.0f for the same defence and draw.

I check these for all 75 draws at defences from 0 to 600 in steps of 50. That range includes 300, where the weakest draw already has to fail at 5.0f, so there is at least one change from success to failure to observe. Both directions are probably plain consequences of comparing a strength that grows with knowledge against a threshold that grows with defence, and the known points at 299 and 300 agree with that.

The new wage sequences are kept in a std::vector, so I include its header directly instead of relying on the fixture to bring it in. The wage bounds at talent 42 rest on chance, but only barely: about one wage in fifteen falls under 18 if the draws are even, so 4000 of them miss it with negligible probability, and the fixed seed makes the result repeatable. Everything else here is deterministic for a given seed.

@@ -1,6 +1,7 @@
 // The town watch: a patrol's day and its wages, and the strength test of a
 // raid.
 #include <set>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "gm.h"
@@ -24,10 +25,13 @@
 
 TEST_F(PatrolTest, AGuardsWageGrowsWithHisTalent) {
   sim_SeedDriverRandom(5);
-  // Three to six draws, each 2 + (0 or 1) at talent 0 and 14 + (0..55) at 252.
+  // Three to six draws, each 2 + (0 or 1) at talent 0, 14 + (0..55) at 252 and 4 + (0..5) at 42.
+  // The lowest wage seen has to be under lo_below, the highest over hi_above.
   struct {
-    int talent, lo, hi;
-  } cases[] = {{0, 3 * 2, 6 * 3}, {252, 3 * 14, 6 * 69}};
+    int talent, lo, hi, lo_below, hi_above;
+  } cases[] = {{0, 3 * 2, 6 * 3, 3 * 2 + 1, 6 * 3 - 1},
+               {252, 3 * 14, 6 * 69, 3 * 30, 5 * 40},
+               {42, 3 * 4, 6 * 9, 3 * 6, 6 * 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.talent);
     int lo = 1 << 30, hi = 0;
@@ -36,17 +40,34 @@
       lo = std::min(lo, w);
       hi = std::max(hi, w);
     }
-    // At talent 0 the extremes 6 and 18 are common enough for 4000 draws to hit both. At 252 the
-    // limits 42 and 414 are too rare, so wider bounds are used.
-    if (c.talent == 0) {
-      EXPECT_EQ(lo, c.lo);
-      EXPECT_EQ(hi, c.hi);
-    } else {
-      EXPECT_GE(lo, c.lo);
-      EXPECT_LT(lo, 3 * 30);
-      EXPECT_LE(hi, c.hi);
-      EXPECT_GT(hi, 5 * 40) << "the spread is that of h = 7";
+    // At talent 0 the extremes 6 and 18 are common enough for 4000 draws to hit both, so the bounds
+    // admit nothing else. At 252 the limits 42 and 414 are too rare, so wider bounds are used. At 42
+    // the bounds are the lowest wage of h = 3 and the highest of h = 1.
+    EXPECT_GE(lo, c.lo);
+    EXPECT_LT(lo, c.lo_below);
+    EXPECT_LE(hi, c.hi);
+    EXPECT_GT(hi, c.hi_above) << "the spread is that of h = " << c.talent / 42 + 1;
+  }
+}
+
+TEST_F(PatrolTest, AGuardsWageChangesOnlyAtEachFortyTwoPointsOfTalent) {
+  for (int first = 0; first < 252; first += 42) {
+    SCOPED_TRACE(first);
+    const int h = first / 42 + 1;
+    sim_SeedDriverRandom(5);
+    std::vector<int> wages;
+    for (int k = 0; k < 200; k++) wages.push_back(he_PatrolWage(first));
+    // From the same seed the last talent of the step draws the same wages.
+    sim_SeedDriverRandom(5);
+    for (int w : wages) {
+      EXPECT_EQ(he_PatrolWage(first + 41), w);
+      EXPECT_GE(w, 3 * 2 * h);
+      EXPECT_LE(w, 6 * (2 * h + h * (h + 1) - 1));
     }
+    sim_SeedDriverRandom(5);
+    int changed = 0;
+    for (int w : wages) changed += he_PatrolWage(first + 42) != w;
+    EXPECT_GT(changed, 0) << "the next talent begins a new step";
   }
 }
 
@@ -54,9 +75,25 @@
   for (int draw = 0; draw < 75; draw++) EXPECT_TRUE(he_RaidSucceeds(299, draw, 5.0f)) << draw;
   EXPECT_FALSE(he_RaidSucceeds(300, 0, 5.0f)) << "at 300 the weakest draw fails";
   // Without knowledge an undefended building needs a draw above 25.
-  EXPECT_FALSE(he_RaidSucceeds(0, 25, 1.0f));
   // The threshold is strict: 25 still fails, 26 succeeds.
-  EXPECT_TRUE(he_RaidSucceeds(0, 26, 1.0f));
+  for (int draw = 0; draw < 75; draw++) EXPECT_EQ(he_RaidSucceeds(0, draw, 1.0f), draw > 25) << draw;
+}
+
+TEST_F(PatrolTest, DefenceNeverHelpsARaidAndKnowledgeNeverHindersIt) {
+  for (int draw = 0; draw < 75; draw++) {
+    SCOPED_TRACE(draw);
+    // Whether the raid on the next weaker building succeeded, without and with knowledge.
+    bool plain_before = true, knowing_before = true;
+    for (int defence = 0; defence <= 600; defence += 50) {
+      const bool plain = he_RaidSucceeds(defence, draw, 1.0f);
+      const bool knowing = he_RaidSucceeds(defence, draw, 5.0f);
+      EXPECT_TRUE(plain_before || !plain) << defence;
+      EXPECT_TRUE(knowing_before || !knowing) << defence;
+      EXPECT_TRUE(knowing || !plain) << defence;
+      plain_before = plain;
+      knowing_before = knowing;
+    }
+  }
 }
 
 TEST_F(PatrolTest, APatrolFromEightWalksUntilAfterFourAndThenGoesHome) {
